The chain blending tests check less than `PixelBlend` promises. Its header says that a composed chain matches one blend per level bit for bit, yet the span test accepts a difference of one in any channel. The header also says that the memo carries the last result across calls, but the test makes a single call with each fresh memo, so a stale result at the start of a later span would go unnoticed. Please require exact equality in the span test, and cover one memo used over several separate spans, with the pixels between them left untouched.

The span test builds a background, composes a random chain over it with `PixelBlend::overChainSpan`, and compares every pixel with a loop of `PixelBlend::over` calls. The comparison goes through `channelDistance` and passes when the distance is at most 1. The contract in `PixelBlend.h` is stricter: each pixel becomes what blending the colours one by one would make of it, bit for bit. So a rounding error of one step in the composed path breaks the documented contract and still passes this test.

The second gap is the memo. `ChainMemo` exists so that the last input and output pixel can be reused across calls, but the test declares a new one immediately before its only `overChainSpan` call for a chain. The memo is therefore always invalid on entry, and the case where a call begins with a result left by an earlier call is never exercised. `fillChain` probably depends on that case, since a tile covers many rows and the natural use is one memo for all of them.

Exact equality is safe to demand. `overChain` applies `over` to each colour in order, which is the same arithmetic as the reference loop, and `overChainSpan` only writes values that `overChain` produced for an equal input pixel. The SSE2 branch compares four whole pixels and stores the remembered output, so it does no arithmetic of its own that could round differently. For that reason I replace the tolerance in this test with `ASSERT_EQ`. `channelDistance` stays, because I have no such visible argument for the painted rectangles.

As an example, suppose the reference gives 0xff1e3c5b and the composed span gives 0xff1e3c5a. Today the blue channels differ by 1, the distance is 1, and the assertion passes. With the equality check the same pair fails, and the message still carries the depth, the alpha and the pixel index.

For the memo I add a case that walks one background in spans of a fixed width and leaves one pixel out after each span. All spans of one width share a memo, and the widths go from 1 to 12. With width 4 the spans start at 0, 5, 10 and so on. The first run holds at least 9 pixels of 0xff000000, so the span at 5 begins with exactly the remembered value. With width 1 every processed pixel is its own call, so whenever the value changes between processed pixels, the change meets a memo that is valid but holds another input. An implementation that trusted the memo on entry without comparing would give wrong colours there, while the present test would still accept it.

The skipped pixels serve a second purpose. The expected vector starts as a copy of the background and only the positions inside spans are blended, so comparing the whole vectors also catches a write past the end of a span, for instance from a four-pixel store that ignores `count`. The last span may be shorter than the width, so its count is clamped with `std::min`, and I include `<algorithm>` for it. The `std::max` over an initializer list in `channelDistance` needs that header as well.

Both tests need the same kind of background and the same reference, so I move the two into small helpers, `pixelRuns` and `blendPerLevel`. I could take `PixelBlend::overChain` as the reference instead, but it is what the span function calls internally, so a mistake in it would appear on both sides. A plain loop over `over` keeps the expectation independent. The existing test draws its random numbers in the same order as before, so its backgrounds and chains do not change.

The new chain takes one level from each entry of `kAlphas`, so its levels have different opacities, whereas the existing test uses one alpha for a whole chain. I do not assert that the memo saves any work. The case pins the resulting pixels, which leaves the reuse strategy free to change as long as the colours stay exact.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -29,16 +30,30 @@
                   static_cast<int>(random() & 0xff), static_cast<int>(alpha * 255 + 0.5));
 }
 
-TEST(PixelBlendChain, EqualsOneBlendPerLevelForEveryDepthAndAlpha)
+// Backgrounds in runs of equal pixels, as under a tile, with single odd pixels between, so the remembered
+// result is reused, dropped and made again; transparent and translucent ones too.
+std::vector<std::uint32_t> pixelRuns(std::mt19937& random)
 {
-    std::mt19937 random(42);
-    // Backgrounds in runs of equal pixels, as under a tile, with single odd pixels between, so the remembered
-    // result is reused, dropped and made again; transparent and translucent ones too.
     std::vector<std::uint32_t> background;
     for (std::uint32_t value : {0xff000000u, 0xff1e3c5au, 0x00000000u, 0x80402010u, 0xffffffffu}) {
         background.insert(background.end(), 9 + random() % 7, value);
         background.push_back(0xff000000u | (random() & 0xffffff));
     }
+    return background;
+}
+
+// The reference: one blend per level, outermost first.
+std::uint32_t blendPerLevel(std::uint32_t pixel, const std::vector<std::uint32_t>& chain)
+{
+    for (std::uint32_t colour : chain)
+        pixel = PixelBlend::over(pixel, colour);
+    return pixel;
+}
+
+TEST(PixelBlendChain, EqualsOneBlendPerLevelForEveryDepthAndAlpha)
+{
+    std::mt19937 random(42);
+    const std::vector<std::uint32_t> background = pixelRuns(random);
     for (int depth = 1; depth <= 6; ++depth) {
         for (double alpha : kAlphas) {
             for (int trial = 0; trial < 50; ++trial) {
@@ -50,14 +65,35 @@
                 PixelBlend::overChainSpan(composed.data(), static_cast<int>(composed.size()), chain.data(),
                                           chain.size(), memo);
                 for (std::size_t i = 0; i < background.size(); ++i) {
-                    std::uint32_t perLevel = background[i];
-                    for (std::uint32_t colour : chain)
-                        perLevel = PixelBlend::over(perLevel, colour);
-                    ASSERT_LE(channelDistance(composed[i], perLevel), 1)
+                    ASSERT_EQ(composed[i], blendPerLevel(background[i], chain))
                         << "depth " << depth << " alpha " << alpha << " pixel " << i;
                 }
             }
         }
+    }
+}
+
+// One memo for several spans, with one pixel left out after each: spans start inside runs and at new values, and
+// the pixels between them stay as they were.
+TEST(PixelBlendChain, CarriesItsMemoFromSpanToSpan)
+{
+    std::mt19937 random(7);
+    const std::vector<std::uint32_t> background = pixelRuns(random);
+    const int size = static_cast<int>(background.size());
+    std::vector<std::uint32_t> chain;
+    for (double alpha : kAlphas)
+        chain.push_back(qPremultiply(randomColor(random, alpha).rgba()));
+    for (int width = 1; width <= 12; ++width) {
+        std::vector<std::uint32_t> composed = background;
+        std::vector<std::uint32_t> expected = background;
+        PixelBlend::ChainMemo memo;
+        for (int start = 0; start < size; start += width + 1) {
+            const int count = std::min(width, size - start);
+            PixelBlend::overChainSpan(composed.data() + start, count, chain.data(), chain.size(), memo);
+            for (int i = start; i < start + count; ++i)
+                expected[i] = blendPerLevel(background[i], chain);
+        }
+        EXPECT_EQ(composed, expected) << "span width " << width;
     }
 }
 
